When a white-pad check fails, its message rarely shows what went wrong. gtest prints only the first 32 bytes of each side, while the pad stands at the end of every plane line, often beyond that. For option U the message does not even name the line.

A mismatch in the pixel data should say how many pixels of the line differ, where the first one is, whether it lies in the picture or in the pad, and which colour index it has and should have. A wrong length should be reported as such. The checks must stay as strict as they are, and the report needs tests too.

The test compares the program's output with the widening it works out for itself, and it does so with whole byte vectors. Option U goes through `EXPECT_EQ(output, rawLines(p, padIndex))`, and the other options go through an `ASSERT_EQ` of each decoded line against `widenedLine`. Both comparisons are exact, so they catch any wrong pad. What they lack is a useful account of the failure.

The cause is how gtest prints containers. It writes the first 32 elements of a vector and then an ellipsis. The pad is the tail of every plane line, so the bytes this test exists to check are the ones most likely to be cut off. Two vectors can then look identical in the message although the assertion says that they differ.

Take a 256-colour line, 8 bits in one plane, 97 pixels wide at 100 bytes a line, where the pad should be index 35 and comes out as 255. The wrong bytes are those at 97, 98 and 99. Today the message shows bytes 0 to 31 of both sides, which are equal, and the only further help is the line number streamed after the assertion and the case name and option from `SCOPED_TRACE`. With the new report the same failure reads "3 of 100 pixels differ, the first in the pad at 97: index 255, not 35".

Planar pictures suffer in another way. With 1 bit in 4 planes, 100 pixels and an even stride of 14 bytes, the pad occupies the low half of byte 12 and all of byte 13 in each plane. Planes 0 and 1 fall within the printed 32 bytes, but the pad bytes of planes 2 and 3 do not. Even where the bytes are printed, the reader has to gather one bit from each plane by hand to learn the index. The report gives "12 of 112 pixels differ, the first in the pad at 100: index 15, not 5".

Option U is the worst off, because its assertion covers the whole raw picture in one vector and streams no line number. A difference in any line but the first few is practically invisible. The raw comparison therefore has to walk the output line by line and put the number of the first differing line in front of the pixel report.

I want the report in terms of pixels and colour indices, not byte offsets. The expectation is itself an index, `padIndex`, and `widenedLine` spreads that index over the planes, `b` bits to each. The natural counterpart is a small function, `indexAt`, that gathers the same bits again: it takes `b` bits from each plane at the pixel's position and shifts plane k's share up by `k * b`. A byte offset with two hexadecimal values would be simpler to produce, but it would leave the reader with the same conversion as today.

Printing the complete vectors is the other obvious way out. It would show everything, but it would bury three wrong bytes among hundreds of right ones, so I reject it. Streaming extra text after the existing `EXPECT_EQ` is also possible, yet gtest would still print its two truncated dumps first. A function returning `::testing::AssertionResult` replaces the dump entirely, and it is gtest's own means for this.

Strictness must not change, so `sameLine` begins with `got == wanted` on the full vectors and succeeds only there. The pixel loop runs only after that comparison has failed, and it merely describes the failure. A mistake in `indexAt` could therefore spoil a message but never let a wrong line through. `sameRaw` first requires equal total sizes and then passes every slice of `planes * bytesPerPlaneLine` bytes to `sameLine`, which together amounts to the equality asserted today.

Lengths need their own branch. If the two sides differ in size, pixel positions cannot be compared safely, and reading the shorter vector at the longer one's stride would run past its end. In that case the report simply gives both sizes, for example "55 bytes, not 56". Once the sizes agree, the stride follows from the wanted size divided by the number of planes. This is why one function serves both the even stride of the decoded lines and the file's own stride of the raw ones.

The number of differing pixels belongs in the message as well as the position of the first. One wrong pixel at the edge of the pad suggests an error in a mask, whereas a count equal to the whole pad suggests that the wrong index was chosen. The words "picture" and "pad" come from comparing the position with `p.width`. They separate a badly filled pad from damage to the picture's own pixels, which would be a different and more serious fault.

Since nobody sees this report while the suite passes, an error in it could go unnoticed until the day it misleads someone. It therefore needs tests of its own, and these can feed it lines built by `widenedLine` with two different pad indices. They involve no run of the program, so they depend on no instruction level and need only plain `TEST` cases beside the parameterised one.

The layouts in those tests should cover the different ways an index is spread: 1 bit in 4 planes, 4 bits packed, 2 bits in 2 planes and 8 bits in one. For 2 bits in 2 planes I use indices 9 and 6. These two values have their two halves exchanged, so a report that took the planes in the wrong order would print them the other way round, and the test would catch it.

Two further cases pin down the rest. Flipping bit 0x10 of byte 1 in plane 1 of an otherwise zero line must be reported as picture pixel 11 with index 2, not 0. For the raw form, nine lines of 14 bytes make 126 bytes, and changing the low half of the last byte of line 2 from 5 to 15 must give "line 2: 1 of 28 pixels differ, the first in the pad at 27: index 15, not 5". Dropping the final byte must then give "125 bytes, not 126". Equal inputs must still succeed in both forms.

In the main test only the two pixel assertions change. The decoded check keeps its streamed line number, so `sameLine` itself does not need to know which line it was given. The comment at the top of the file also has to mention the report, because it describes the tests as whole runs and the new ones are not. The table of pictures and its expected indices need no change, as the aim is a clearer failure and not a different expectation.

@@ -4,7 +4,9 @@
 // colour nearest white, each plane its share of the index's bits. Everything
 // else keeps the all-ones pad. Whole runs in this process, at every
 // instruction level of the processor, checked pixel by pixel against the
-// widening worked out here.
+// widening worked out here. Where a line differs, the failure names its first
+// differing pixel and the colour index there; that report has tests of its own,
+// without a run.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -98,6 +100,19 @@
     return out;
 }
 
+// The colour index of pixel `x` of a line whose planes stand `stride` bytes
+// apart, gathered from the bits where widenedLine puts them.
+std::uint32_t indexAt(const TestPicture& p, const Bytes& line, std::uint32_t stride, std::uint32_t x) {
+    const std::uint32_t b = p.bitsPerPixel;
+    const std::uint32_t shift = 8 - b - x * b % 8;
+    std::uint32_t index = 0;
+    for (std::uint32_t k = 0; k < p.planes; ++k) {
+        const std::uint32_t byte = line[k * stride + x * b / 8];
+        index |= (byte >> shift & ((1u << b) - 1)) << (k * b);
+    }
+    return index;
+}
+
 Bytes rawLines(const TestPicture& p, std::uint32_t padIndex) {
     const std::uint32_t evenBytes = p.bytesPerPlaneLine + (p.bytesPerPlaneLine & 1);
     Bytes out;
@@ -109,6 +124,44 @@
         }
     }
     return out;
+}
+
+// Whether a line's bytes are the wanted ones; if not, how many pixels differ
+// and what the first of them holds. gtest alone prints the first 32 bytes of
+// each side, and the pad is often behind them.
+::testing::AssertionResult sameLine(const TestPicture& p, const Bytes& got, const Bytes& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    if (got.size() != wanted.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << wanted.size();
+    }
+    const auto stride = static_cast<std::uint32_t>(wanted.size() / p.planes);
+    const std::uint32_t pixels = stride * 8 / p.bitsPerPixel;
+    std::uint32_t first = 0;
+    std::uint32_t differing = 0;
+    for (std::uint32_t x = 0; x < pixels; ++x) {
+        if (indexAt(p, got, stride, x) == indexAt(p, wanted, stride, x)) continue;
+        if (differing++ == 0) first = x;
+    }
+    return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first in the "
+                                         << (first < p.width ? "picture" : "pad") << " at " << first << ": index "
+                                         << indexAt(p, got, stride, first) << ", not "
+                                         << indexAt(p, wanted, stride, first);
+}
+
+// The same for the lines of a raw picture, end to end at the file's own stride.
+::testing::AssertionResult sameRaw(const TestPicture& p, const Bytes& got, const Bytes& wanted) {
+    if (got.size() != wanted.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << wanted.size();
+    }
+    const std::size_t lineBytes = std::size_t{p.planes} * p.bytesPerPlaneLine;
+    for (std::size_t n = 0; n * lineBytes < wanted.size(); ++n) {
+        const auto from = static_cast<std::ptrdiff_t>(n * lineBytes);
+        const auto to = static_cast<std::ptrdiff_t>((n + 1) * lineBytes);
+        const ::testing::AssertionResult same = sameLine(p, Bytes(got.begin() + from, got.begin() + to),
+                                                         Bytes(wanted.begin() + from, wanted.begin() + to));
+        if (!same) return ::testing::AssertionFailure() << "line " << n << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct PadCase {
@@ -185,18 +238,68 @@
             const Bytes& output = fakeWorld().files["OUT.QVF"];
             const std::uint32_t padIndex = option == "OFF" ? kAllOnes : c.padIndex;
             if (option == "U") {
-                EXPECT_EQ(output, rawLines(p, padIndex));
+                EXPECT_TRUE(sameRaw(p, output, rawLines(p, padIndex)));
                 continue;
             }
             DecodedPicture out = decodePicture(output);
             ASSERT_TRUE(out.complete);
             ASSERT_EQ(out.lines.size(), p.lines.size());
             for (std::size_t n = 0; n < p.lines.size(); ++n) {
-                ASSERT_EQ(out.lines[n], widenedLine(p, p.lines[n], padIndex)) << "line " << n;
+                ASSERT_TRUE(sameLine(p, out.lines[n], widenedLine(p, p.lines[n], padIndex))) << "line " << n;
             }
             EXPECT_EQ(out.trailing, option == "OFF" ? Bytes{} : p.trailing);
         }
     }
+}
+
+struct ReportCase {
+    const char* message;
+    TestPicture picture;
+    std::uint32_t gotPad;
+    std::uint32_t wantedPad;
+};
+
+TEST(WhitePadReport, CountsThePadPixelsAndNamesTheFirst) {
+    const std::vector<ReportCase> cases = {
+        {"12 of 112 pixels differ, the first in the pad at 100: index 15, not 5",
+         picture(1, 4, 100, 13, 5, {}), kAllOnes, 5},
+        {"1 of 28 pixels differ, the first in the pad at 27: index 15, not 5",
+         picture(4, 1, 27, 14, 5, {}), kAllOnes, 5},
+        {"6 of 56 pixels differ, the first in the pad at 50: index 9, not 6",
+         picture(2, 2, 50, 13, 5, {}), 9, 6},
+        {"3 of 100 pixels differ, the first in the pad at 97: index 255, not 35",
+         picture(8, 1, 97, 100, 5, {}), kAllOnes, 35},
+    };
+    for (const ReportCase& c : cases) {
+        const Bytes& line = c.picture.lines[0];
+        const Bytes got = widenedLine(c.picture, line, c.gotPad);
+        const Bytes wanted = widenedLine(c.picture, line, c.wantedPad);
+        EXPECT_STREQ(sameLine(c.picture, got, wanted).message(), c.message);
+    }
+}
+
+TEST(WhitePadReport, TellsAPicturePixelAndALengthFromThePad) {
+    const TestPicture p = picture(1, 4, 100, 13, 5, {});
+    const Bytes wanted = widenedLine(p, Bytes(4 * 13, 0), 5);
+    EXPECT_TRUE(sameLine(p, wanted, wanted));
+    Bytes got = wanted;
+    got[14 + 1] ^= 0x10;  // plane 1, pixel 8 + 3
+    EXPECT_STREQ(sameLine(p, got, wanted).message(),
+                 "1 of 112 pixels differ, the first in the picture at 11: index 2, not 0");
+    got.pop_back();
+    EXPECT_STREQ(sameLine(p, got, wanted).message(), "55 bytes, not 56");
+}
+
+TEST(WhitePadReport, NamesTheLineOfARawPicture) {
+    const TestPicture p = picture(4, 1, 27, 14, 5, {});
+    const Bytes wanted = rawLines(p, 5);
+    EXPECT_TRUE(sameRaw(p, wanted, wanted));
+    Bytes got = wanted;
+    got[2 * 14 + 13] ^= 0x0A;  // the pad pixel of line 2, from 5 to 15
+    EXPECT_STREQ(sameRaw(p, got, wanted).message(),
+                 "line 2: 1 of 28 pixels differ, the first in the pad at 27: index 15, not 5");
+    got.pop_back();
+    EXPECT_STREQ(sameRaw(p, got, wanted).message(), "125 bytes, not 126");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, WhitePadAtLevel, ::testing::ValuesIn(architectureLevels()),
